The crafted lossless streams hardly exercise backward copies. The file's opening comment promises transforms, simple codes, the colour cache and prefix-code groups, but not copies, and none of the pictures decoded in pieces is built around them. An error in one distance code, one length symbol or the cache update after a copy could go unnoticed. Please cover each length and distance symbol, all 120 neighbour distance codes on narrow and wide pictures, copies mixed with colour cache hits, incremental decoding of such a picture, and rejection of copies that overstep by exactly one pixel.

The opening comment says what this file is for: streams our encoder never emits, checked against plain models written here. It names transforms, simple codes, the largest cache, many groups, extreme widths and the failure list. Copies are absent from that list, although a copy has the most intricate arithmetic of any symbol in the format. It needs a length symbol with extra bits, a distance symbol with extra bits, and a distance code that may name a neighbour in two dimensions.

The failure list does touch copies. One case is named "copy distance beyond the start (2-D code on row 0)" and uses the single length symbol 256. That shows a bad copy is refused, but says nothing about whether good copies land on the right pixels. A decoder with two neighbour entries swapped would still pass it. So I need valid pictures whose expected pixels come from an independent model.

The model starts with the neighbour codes. I could type the 120 pairs as a table, but a typing slip would then look like a decoder bug. The order follows a rule: nearest first by squared distance, then the smaller column offset, then left before right. The candidates are columns 1 to 8 on the current row and -7 to 8 on the seven rows above, which gives 8 + 112 = 120 pairs. `Neighbours` builds that set and sorts it.

`CopyDistance` turns a code into a distance. A code above 120 is the distance plus 120, and a smaller one is `left + up * w`, raised to 1 when it comes out lower. Code 80 is the pair (-7, 1), for instance. On a width of 64 it gives 57, while on a width of 3 it gives -4 and is raised to 1. That is why the neighbour test has to run on narrow pictures as well as a wide one.

Lengths and distance codes are written in the same way, so one writer serves both. `WritePrefixed` subtracts one from the value and shifts until at most 3 remains; the number of shifts is the number of extra bits. Length 4096 becomes 4095, which takes 10 shifts and leaves 3, so it is symbol 23 with extra bits 1023. Distance code 122 becomes 121, which takes 5 shifts and leaves 3, so it is symbol 13 with extra bits 25.

The most likely mistakes in prefix values sit at the ends of a symbol's range. `PrefixEdges` therefore lists the smallest and the largest value of each symbol, computed from the symbol and not through the writer. For 24 length symbols the last value is 4096, and for 40 distance symbols it is 1 << 20. Random values would leave coverage to the seed, whereas this list guarantees that each symbol appears.

`CopyPicture` takes a list of copies, writes `lead` random literals, then the copies, then literals to the end. It derives the height from an upper bound on the pixels needed, so a caller cannot ask for copies that overrun the picture. The green code must be complete with or without a cache. The 256 literals at 9 bits take half of the code space. The 24 length symbols take the other half, or a quarter when the cache symbols take the last quarter at `cache_bits + 2` bits each.

I considered putting copies into the existing colour cache picture instead. Its random sequence produces a hit count that a test checks to be above 500, and more symbol kinds would shift that count for no benefit. A separate builder leaves that check as it is, and it makes the new intent clear. It reuses `CacheIndex`, so the two pictures agree on the hash.

The interplay with the cache deserves its own test. Copied pixels enter the cache just as literals do, so after each copy the builder writes a hit on the entry of a pixel it has just copied. With a cache of 1 bit there are only two entries, so a decoder that forgets to insert copied pixels would almost at once show a stale colour. Sizes of 6 and 11 bits cover a middle case and the largest cache.

The neighbour test uses `CopyDistance(120, w)` as its lead, which is 8 + 7 * w, and goes through the codes from 120 down. On a width of 3 the lead is 29 pixels and the first copy has distance 29, so it reads the very first pixel of the picture. This pins the valid side of the distance limit. Lengths of up to 20 combined with short distances also make copies that overlap their own output.

Reaching the last distance symbol takes over a million pixels, because code 1 << 20 means a distance of 1048456. Written as literals that would be a needlessly large file. Instead, 4096 random literals are followed by 256 copies of length 4096, so at least 1052672 pixels exist before the distance edges begin. The length edges come last with distances 1 to 9, since their short repeating runs would otherwise weaken what the far copies can reveal.

Incremental decoding needs a copy picture too, because a piece can end between a length symbol and its distance. A decoder that acted on bits past the end of the data might copy too much or report an error where it should suspend. The `pictures` vector has three entries today, none of them built around copies, so a fourth joins them. It is 61 pixels wide with a 6-bit cache, and its height comes from the expected pixels so that the existing check on partial rows applies. From its code sizes I expect it to be tall enough for that check.

For the failure list I want the invalid side of both limits at a distance of one pixel. A 4x1 picture with one literal leaves 3 pixels, and length symbol 3 asks for 4 of them. In a 4x2 picture, after one literal, distance code 122 means 2 pixels back when only 1 exists. Both must give `VP8_STATUS_BITSTREAM_ERROR` like their neighbours in the list. A comparison that is off by one would let them through.

The valid pictures go through `ExpectDecodesTo`, which is also where the independent decoder is asked for its opinion when it is present. I leave that on, since nothing in these streams depends on a disputed reading of the format. It is also a useful check on the neighbour rule itself. The only include this needs is `<tuple>` for the sort key, and the opening comment has to mention copies so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Lossless streams written bit by bit for what our encoder never emits:
 // every transform combination and order (checked against a plain inverse of
-// each transform written here), simple codes of one and two symbols, the
+// each transform written here), simple codes of one and two symbols, copies
+// with every length and distance symbol (checked against a plain model), the
 // largest colour cache, thousands of prefix-code groups, widths 1 and 16384,
 // and the malformed streams of the format's failure list. Files the
 // independent decoder accepts must give it the same pixels.
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/vp8l_writer.h"
@@ -198,6 +200,29 @@
   return out;
 }
 
+// --- Copy distances. ---
+
+// The neighbours that distance codes 1 to 120 name, as (pixels left, rows
+// up): nearest first, then the smaller column offset, then left before right.
+std::vector<std::pair<int, int>> Neighbours() {
+  std::vector<std::pair<int, int>> out;
+  for (int y = 0; y <= 7; ++y) {
+    for (int x = y == 0 ? 1 : -7; x <= 8; ++x) out.emplace_back(x, y);
+  }
+  auto key = [](const std::pair<int, int>& p) {
+    return std::make_tuple(p.first * p.first + p.second * p.second, std::abs(p.first), p.first < 0);
+  };
+  std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  return out;
+}
+
+int CopyDistance(int code, int w) {
+  static const std::vector<std::pair<int, int>> kNeighbours = Neighbours();
+  if (code > 120) return code - 120;
+  const auto& [left, up] = kNeighbours[code - 1];
+  return std::max(1, left + up * w);
+}
+
 // --- Writing. ---
 
 // An entropy-coded image of flat 8-bit codes for the four channels: every
@@ -217,6 +242,27 @@
     other.Write(bw, Byte(v, 0));
     other.Write(bw, Byte(v, 3));
   }
+}
+
+// Lengths and distance codes are written alike: a symbol, then extra bits.
+void WritePrefixed(BitWriter* bw, const CanonicalCode& code, int first_symbol, int value) {
+  const int v = value - 1;
+  int extra = 0;
+  while ((v >> extra) > 3) ++extra;
+  code.Write(bw, first_symbol + 2 * extra + (v >> extra));
+  bw->Put(v & ((1 << extra) - 1), extra);
+}
+
+// The smallest and the largest value of each of the first `symbols` symbols.
+std::vector<int> PrefixEdges(int symbols) {
+  std::vector<int> values;
+  for (int s = 0; s < symbols; ++s) {
+    const int extra = s < 4 ? 0 : (s - 2) >> 1;
+    const int low = s < 4 ? s + 1 : ((2 + (s & 1)) << extra) + 1;
+    values.push_back(low);
+    if (extra > 0) values.push_back(low + (1 << extra) - 1);
+  }
+  return values;
 }
 
 // A picture with the given transforms (types in stream order) over random
@@ -460,6 +506,81 @@
   ExpectDecodesTo(file, expected);
 }
 
+struct Copy {
+  int length;
+  int code;  // 1..120 name a neighbour, above that the distance plus 120
+};
+
+// `lead` random literals, then the copies, each followed by a hit on the
+// cache entry of a pixel just copied (when cache_bits > 0) and sometimes a
+// literal; literals fill the rest. The height is what all this needs. No
+// distance may pass the pixels before it.
+Bytes CopyPicture(int w, int cache_bits, int lead, const std::vector<Copy>& copies, std::mt19937* rng,
+                  Pixels* expected) {
+  int most = lead;
+  for (const Copy& c : copies) most += c.length + 2;
+  const int h = most / w + 1;
+  BitWriter bw;
+  bw.Header(w, h, 1);
+  bw.Put(0, 1);
+  bw.Put(cache_bits > 0 ? 1 : 0, 1);
+  if (cache_bits > 0) bw.Put(cache_bits, 4);
+  bw.Put(0, 1);
+  // Literals take half of the code space, length symbols the other half, or
+  // a quarter when the cache symbols take one: a complete code.
+  const int cache_size = cache_bits > 0 ? 1 << cache_bits : 0;
+  const int length_bits = cache_bits > 0 ? 6 : 5;
+  std::vector<int> green(280 + cache_size, cache_bits + 2);
+  std::fill(green.begin(), green.begin() + 256, 9);
+  std::fill(green.begin() + 256, green.begin() + 264, length_bits);
+  std::fill(green.begin() + 264, green.begin() + 280, length_bits + 1);
+  std::vector<int> distances(40, 6);
+  std::fill(distances.begin(), distances.begin() + 24, 5);
+  bw.NormalCode(green);
+  for (int c = 0; c < 3; ++c) bw.NormalCode(std::vector<int>(256, 8));
+  bw.NormalCode(distances);
+  const CanonicalCode g(green), other(std::vector<int>(256, 8)), d(distances);
+  Pixels cache(cache_size, 0);
+  expected->clear();
+  auto emit = [&](uint32_t v) {
+    expected->push_back(v);
+    if (cache_bits > 0) cache[CacheIndex(v, cache_bits)] = v;
+  };
+  auto literal = [&] {
+    const uint32_t v = (*rng)();
+    g.Write(&bw, Byte(v, 1));
+    other.Write(&bw, Byte(v, 2));
+    other.Write(&bw, Byte(v, 0));
+    other.Write(&bw, Byte(v, 3));
+    emit(v);
+  };
+  for (int i = 0; i < lead; ++i) literal();
+  for (const Copy& c : copies) {
+    WritePrefixed(&bw, g, 256, c.length);
+    WritePrefixed(&bw, d, 0, c.code);
+    const int distance = CopyDistance(c.code, w);
+    for (int i = 0; i < c.length; ++i) emit((*expected)[expected->size() - distance]);
+    if (cache_bits > 0) {
+      const uint32_t idx = CacheIndex((*expected)[expected->size() - 1 - (*rng)() % c.length], cache_bits);
+      g.Write(&bw, 280 + idx);
+      emit(cache[idx]);
+    }
+    if ((*rng)() % 2 == 0) literal();
+  }
+  while (expected->size() < static_cast<size_t>(w) * h) literal();
+  return Wrap(bw);
+}
+
+// Short copies from neighbours and from plain distances up to `lead`.
+std::vector<Copy> RandomCopies(int count, int lead, std::mt19937* rng) {
+  std::vector<Copy> copies(count);
+  for (Copy& c : copies) {
+    c.length = 1 + (*rng)() % 40;
+    c.code = 1 + (*rng)() % (120 + lead);
+  }
+  return copies;
+}
+
 // One group per block of an entropy image whose pixels name `groups` (in
 // block order); group g decodes to a fixed colour, plus one bit choosing
 // between two greens when `g` is even and `two_greens` is set.
@@ -527,6 +648,45 @@
     for (int& g : groups) g = rng() % 900;
     groups[0] = 899;
     ExpectDecodesTo(ManyGroups(117, 119, 2, groups, 900, true, &rng, &expected), expected);
+  }
+}
+
+TEST(Vp8lCrafted, EveryNeighbourDistanceCode) {
+  // On the narrow pictures some codes fall below a distance of one. The
+  // first copy, code 120, reaches back to the very first pixel.
+  std::mt19937 rng(17);
+  for (int w : {1, 3, 8, 64}) {
+    SCOPED_TRACE(w);
+    std::vector<Copy> copies;
+    for (int code = 120; code >= 1; --code) copies.push_back({1 + static_cast<int>(rng() % 20), code});
+    Pixels expected;
+    const Bytes file = CopyPicture(w, 0, CopyDistance(120, w), copies, &rng, &expected);
+    ExpectDecodesTo(file, expected);
+  }
+}
+
+TEST(Vp8lCrafted, EveryLengthAndDistanceSymbol) {
+  // The longest copies first, to make room for the largest distance; the
+  // lengths last, as their short distances leave repeating pixels behind.
+  std::mt19937 rng(19);
+  const int kLead = 4096;
+  std::vector<Copy> copies(256, Copy{4096, 120 + kLead});
+  for (int code : PrefixEdges(40)) copies.push_back({1 + static_cast<int>(rng() % 16), code});
+  int k = 0;
+  for (int length : PrefixEdges(24)) copies.push_back({length, 121 + k++ % 9});
+  Pixels expected;
+  const Bytes file = CopyPicture(1024, 0, kLead, copies, &rng, &expected);
+  ExpectDecodesTo(file, expected);
+}
+
+TEST(Vp8lCrafted, CopiedPixelsEnterTheColourCache) {
+  std::mt19937 rng(29);
+  const int lead = CopyDistance(120, 61);
+  for (int cache_bits : {1, 6, 11}) {
+    SCOPED_TRACE(cache_bits);
+    Pixels expected;
+    const Bytes file = CopyPicture(61, cache_bits, lead, RandomCopies(200, lead, &rng), &rng, &expected);
+    ExpectDecodesTo(file, expected);
   }
 }
 
@@ -580,7 +740,7 @@
     Pixels expected;
     int height = 0;
   };
-  std::vector<Picture> pictures(3);
+  std::vector<Picture> pictures(4);
   int hits;
   pictures[0].name = "colour cache";
   pictures[0].file = CachePicture(&pictures[0].expected, &hits);
@@ -594,6 +754,10 @@
   std::shuffle(groups.begin(), groups.end(), rng);
   pictures[2].file = ManyGroups(160, 160, 2, groups, 1600, true, &rng, &pictures[2].expected);
   pictures[2].height = 160;
+  pictures[3].name = "copies and colour cache";
+  const int lead = CopyDistance(120, 61);
+  pictures[3].file = CopyPicture(61, 6, lead, RandomCopies(200, lead, &rng), &rng, &pictures[3].expected);
+  pictures[3].height = static_cast<int>(pictures[3].expected.size() / 61);
   for (const Picture& p : pictures) {
     // Small pieces only where the header is short: until it is complete
     // every piece parses it again.
@@ -708,6 +872,18 @@
     cases.push_back(c);
   }
   {
+    Case c{"copy one pixel longer than the pixels left", {}};
+    NoTransformsNoCacheHeader(&c.bw, 4, 1);
+    c.bw.TwoSymbolCode(280, 0x40, 256 + 3);  // length symbol 3: 4
+    c.bw.SimpleCode(0x11);
+    c.bw.SimpleCode(0x22);
+    c.bw.SimpleCode(0xff);
+    c.bw.SimpleCode(1);
+    c.bw.Put(0, 1);  // literal
+    c.bw.Put(1, 1);  // copy of length 4 into 3 pixels left
+    cases.push_back(c);
+  }
+  {
     Case c{"copy distance beyond the start (2-D code on row 0)", {}};
     NoTransformsNoCacheHeader(&c.bw, 4, 2);
     c.bw.TwoSymbolCode(280, 0x40, 256);
@@ -717,6 +893,19 @@
     c.bw.SimpleCode(0);  // distance code 1: one row up
     c.bw.Put(0, 1);
     c.bw.Put(1, 1);
+    cases.push_back(c);
+  }
+  {
+    Case c{"plain copy distance one pixel beyond the start", {}};
+    NoTransformsNoCacheHeader(&c.bw, 4, 2);
+    c.bw.TwoSymbolCode(280, 0x40, 256);
+    c.bw.SimpleCode(0x11);
+    c.bw.SimpleCode(0x22);
+    c.bw.SimpleCode(0xff);
+    c.bw.SimpleCode(13);  // distance codes 97 to 128
+    c.bw.Put(0, 1);
+    c.bw.Put(1, 1);
+    c.bw.Put(122 - 97, 5);  // code 122: 2 pixels back, with 1 written
     cases.push_back(c);
   }
   {
